The bindings tests state an order for the three locations: a filled bindingsPath wins, then bindings.ini in gameDir, then bindings.ini in the launcher data folder. They check it thinly. Only save_bindings is tried with a configured path, only load_bindings with both locations empty, and never while files exist in more than one place. A command that read or overwrote the wrong file could pass unnoticed and cost a player their keys. Please cover load, save and reset at all three locations, including that the other files stay untouched, and extend the refused location arguments.

The comment above `location` makes a precise promise: `bindingsPath` wins when it is filled, then `bindings.ini` inside `gameDir`, and with both empty `bindings.ini` in the launcher data folder. That is a rule with three steps, and it applies to three commands, so there are nine combinations to consider. The present tests touch several of them, but mostly as a side effect of checking something else.

The save test with the configured path is a good example. It fills both locations, sends an untidy set of bindings and expects `save["ok"]["path"]` to equal `configured`. That settles the first step of the order for `save_bindings`, and its last check confirms that the game folder is left alone. It says nothing about whether `load_bindings` or `reset_bindings` make the same choice when both locations are filled.

There is a second weakness, which matters more to me. A reply that names the right path does not prove that the right file was read. If only one file exists, or none, a command that reports one path and reads another can still look correct. The convincing situation is one where all three files exist and their contents differ, so that the contents themselves show which file was used.

I therefore want a description of the three steps that several tests can share. A small `Place` struct holds the two location strings, the file they should lead to, and a stick sensitivity that marks that file. `places_of` returns the three entries with the strongest location first. The first entry fills both locations on purpose, because a configured path that wins over an empty `gameDir` would not show any precedence.

The mark has to be a value that the program accepts and gives back exactly. The stick sensitivity suits this, since its accepted range is 0.005 to 5.0 according to the message that the error table expects. I choose 0.25, 0.5 and 2.0, which single precision represents exactly, so comparing them as doubles is sound. None of them is the default of 0.135, so a file that was reset can also be told apart from one that was saved. I considered marking the files with different keys instead, but that would lean on more key names than the precedence check needs.

Take the both-empty case as a concrete input. Under the new lines, `save_bindings` with two empty strings and sensitivity 2.0 must report `bindings.ini` under `host.data_dir()`. A later load with the same two empty strings must give 2.0, although files holding 0.25 and 0.5 exist by then. If the load picked up the game folder's file instead, it would return 0.5 and the check would fail. The present tests never save with both locations empty, so they cannot tell these results apart.

The order of the saves is useful in its own right. I go from the configured path to the game folder to the data folder, and after each save I check that the files of the later places do not exist yet. A save that also wrote a weaker location would be caught at once. The reverse order would lose this, because the weaker files would already be there when the stronger one is written.

For reset, the interesting property is that it overwrites exactly one file. I first save all three marked files in one host run, then reset each place in turn. Before each reset I take the text of every file, and afterwards I require that a file's text has changed exactly when it is the chosen one. For the first place this means that the file with 0.25 changes, while those with 0.5 and 2.0 stay byte for byte the same. In the second and third rounds the files that already hold defaults are also covered by the comparison.

Reading those texts needs `platform::read_file` rather than `TempDir::read`. The latter takes a path relative to the temporary folder, whereas the `file` of a `Place` is a full path, and the data folder's position is the host's own choice. With `value_or("<missing>")` an unreadable file turns into an ordinary comparison value. The reset reply must also say that the file exists, so a file that was merely deleted does not pass as a successful reset.

The load test without any file gets a loop over the same three places. It already insists that loading creates nothing at the path in the reply. The loop requires the same `bindings` value as the first reply, `exists` set to false, and no file afterwards, for each place. This goes into the existing test because the first reply is exactly the reference that the loop needs, and no file has been written at that point.

Three tests build save arguments by calling `location` and then assigning `args["bindings"]`. The new tests would add further copies of that step, so I put it into `save_args` and use it in the round trip, in the normalising save and in the `with_bindings` lambda. The values that are sent stay the same. In the round trip, the bindings from `load` still go back unchanged, and the comparison of the file with `written` remains as it is.

The error table has a similar imbalance around the locations. The rows there cover a missing `bindingsPath` for load and a numeric `gameDir` for reset. I add a missing `gameDir` for load, a boolean `bindingsPath` for reset, and a missing `gameDir` for save. The expected texts follow the pattern of the neighbouring rows, and the name for a boolean, "boolean `false`", comes from the way the shared JSON code describes values. Each row contains one fault only, so the expected message does not depend on which argument is checked first.

There is one point to be careful about with folders. `places_of` creates the game folder but not the `profile` folder. The existing configured save already writes below a `profile` folder that the test does not create in its opening lines, so a save probably creates missing parents itself. Whether a reset does the same is a separate question, which I do not want to decide by accident. The reset test saves first, so every folder exists before the first reset.

Together, the new tests should pin down the location order rather than the bindings format: which path is reported, which file's contents come back, and which files change. The cost is a number of additional short host processes, because `host.call` runs one command at a time. I accept that in the loops, since it lets me inspect the disk between commands, and I use a single `host.run` for the reset preparation, where no inspection is needed in between.

@@ -19,6 +19,40 @@
 // bindings.ini in the launcher data folder.
 Value location(const std::string& bindings_path, const std::string& game_dir) {
     return Value{{"bindingsPath", bindings_path}, {"gameDir", game_dir}};
+}
+
+// The arguments of save_bindings: the two locations and the bindings to write.
+Value save_args(const std::string& bindings_path, const std::string& game_dir, Value bindings) {
+    Value args = location(bindings_path, game_dir);
+    args["bindings"] = std::move(bindings);
+    return args;
+}
+
+// One way to fill the locations, the file it has to lead to, and a stick sensitivity that marks
+// this file among the others.
+struct Place {
+    std::string bindings_path;
+    std::string game_dir;
+    std::string file;
+    double sensitivity;
+};
+
+// The three steps of the order, the strongest first; makes the game folder. The sensitivities are
+// exact in single precision, and none of them is the default.
+std::vector<Place> places_of(const HostSession& host) {
+    const std::string configured = host.dir().at("profile/keys.ini");
+    const std::string game_dir = host.dir().mkdir("game");
+    return {
+        {configured, game_dir, configured, 0.25},
+        {"", game_dir, platform::join(game_dir, "bindings.ini"), 0.5},
+        {"", "", platform::join(host.data_dir(), "bindings.ini"), 2.0},
+    };
+}
+
+// The arguments that save a place's own sensitivity there.
+Value marked(const Place& place) {
+    return save_args(place.bindings_path, place.game_dir,
+                     Value{{"sensitivity", place.sensitivity}, {"keys", {{"MoveUp", {"W"}}}}});
 }
 
 TEST(BindingsCommandsHost, LoadWithoutFileGivesDefaultsInTheDataFolder) {
@@ -39,6 +73,16 @@
     // Loading must not create the file; the reply only names the path where a later save would put
     // it.
     EXPECT_FALSE(platform::exists(path));
+
+    // Every place without a file gives the same defaults, and none of them gets a file.
+    for (const Place& place : places_of(host)) {
+        Value other = host.call("load_bindings", location(place.bindings_path, place.game_dir));
+        ASSERT_TRUE(other.contains("ok")) << other.dump();
+        EXPECT_EQ(other["ok"]["path"], place.file);
+        EXPECT_EQ(other["ok"]["exists"], false);
+        EXPECT_EQ(other["ok"]["bindings"], ok["bindings"]);
+        EXPECT_FALSE(platform::exists(place.file)) << place.file;
+    }
 }
 
 // Checks a round trip: reset writes the defaults, load reads them back as the same reply, and
@@ -64,9 +108,7 @@
 
     // Sends back exactly what load returned, so a difference in the file can only come from the
     // way save writes it.
-    Value args = location("", game_dir);
-    args["bindings"] = load["ok"]["bindings"];
-    Value save = host.call("save_bindings", args);
+    Value save = host.call("save_bindings", save_args("", game_dir, load["ok"]["bindings"]));
     ASSERT_TRUE(save.contains("ok")) << save.dump();
     EXPECT_EQ(save["ok"], load["ok"]);
     EXPECT_EQ(host.dir().read("game/bindings.ini"), written);
@@ -77,11 +119,11 @@
 TEST(BindingsCommandsHost, SaveNormalisesAndTheConfiguredPathWins) {
     HostSession host;
     const std::string configured = host.dir().at("profile/keys.ini");
-    Value args = location(configured, host.dir().at("game"));
     // The action name matches in any letter case and comes back as "MoveUp". The list "w", "W",
     // "none" shrinks to the single key "W": the two spellings count as one key, and "none" adds
     // nothing beside a real key.
-    args["bindings"] = Value{{"prompts", "DualSense"}, {"keys", {{"moveup", {"w", "W", "none"}}}}};
+    Value args = save_args(configured, host.dir().at("game"),
+                           Value{{"prompts", "DualSense"}, {"keys", {{"moveup", {"w", "W", "none"}}}}});
     Value save = host.call("save_bindings", args);
     ASSERT_TRUE(save.contains("ok")) << save.dump();
     EXPECT_EQ(save["ok"]["path"], configured);
@@ -98,6 +140,53 @@
     EXPECT_FALSE(platform::exists(host.dir().at("game")));
 }
 
+// Saves to the strongest place first, so a save that also wrote to a weaker one is seen there. The
+// loads then run while all three files exist, and the sensitivity tells which one was read.
+TEST(BindingsCommandsHost, SaveAndLoadUseTheFirstFilledLocation) {
+    HostSession host;
+    const std::vector<Place> places = places_of(host);
+    for (size_t i = 0; i < places.size(); ++i) {
+        Value save = host.call("save_bindings", marked(places[i]));
+        ASSERT_TRUE(save.contains("ok")) << save.dump();
+        EXPECT_EQ(save["ok"]["path"], places[i].file);
+        EXPECT_EQ(save["ok"]["exists"], true);
+        for (size_t later = i + 1; later < places.size(); ++later)
+            EXPECT_FALSE(platform::exists(places[later].file)) << places[later].file;
+    }
+    for (const Place& place : places) {
+        Value load = host.call("load_bindings", location(place.bindings_path, place.game_dir));
+        ASSERT_TRUE(load.contains("ok")) << load.dump();
+        EXPECT_EQ(load["ok"]["path"], place.file);
+        EXPECT_EQ(load["ok"]["bindings"]["sensitivity"].get<double>(), place.sensitivity);
+    }
+}
+
+// Starts with a marked file in every place. Each reset has to change the file of its own place and
+// leave the other two byte for byte as they were.
+TEST(BindingsCommandsHost, ResetChangesOnlyTheFirstFilledLocation) {
+    HostSession host;
+    const std::vector<Place> places = places_of(host);
+    std::vector<std::pair<std::string, Value>> saves;
+    for (const Place& place : places) saves.emplace_back("save_bindings", marked(place));
+    auto saved = host.run(saves);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    for (size_t i = 0; i < places.size(); ++i) ASSERT_EQ(error_of(saved.reply(int(i + 1))), "<ok>");
+
+    for (const Place& place : places) {
+        std::vector<std::string> before;
+        for (const Place& other : places) before.push_back(platform::read_file(other.file).value_or("<missing>"));
+        Value reset = host.call("reset_bindings", location(place.bindings_path, place.game_dir));
+        ASSERT_TRUE(reset.contains("ok")) << reset.dump();
+        EXPECT_EQ(reset["ok"]["path"], place.file);
+        EXPECT_EQ(reset["ok"]["exists"], true);
+        EXPECT_EQ(reset["ok"]["bindings"]["sensitivity"].get<double>(), 0.135);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string after = platform::read_file(places[i].file).value_or("<missing>");
+            EXPECT_EQ(after != before[i], places[i].file == place.file) << places[i].file;
+        }
+    }
+}
+
 TEST(BindingsCommandsHost, Errors) {
     HostSession host;
     const std::string game_dir = host.dir().mkdir("game");
@@ -107,9 +196,7 @@
     host.dir().write("game/bindings.ini", "# a comment\nMoveUp = W\nJump = Space\n");
     // Supplies valid locations, so the bindings value is the only thing that can be refused.
     auto with_bindings = [&](Value bindings) {
-        Value args = location("", game_dir);
-        args["bindings"] = std::move(bindings);
-        return args;
+        return save_args("", game_dir, std::move(bindings));
     };
     // A missing key or a wrong JSON type is reported with the "invalid args" prefix and the
     // argument's name. A value of the right type but with bad content gets a message of its own:
@@ -123,6 +210,12 @@
         {"load_bindings", Value{{"gameDir", ""}},
          "invalid args `bindingsPath` for command `load_bindings`: command load_bindings missing required key "
          "bindingsPath"},
+        {"load_bindings", Value{{"bindingsPath", ""}},
+         "invalid args `gameDir` for command `load_bindings`: command load_bindings missing required key gameDir"},
+        {"reset_bindings", Value{{"bindingsPath", false}, {"gameDir", ""}},
+         "invalid args `bindingsPath` for command `reset_bindings`: invalid type: boolean `false`, expected a string"},
+        {"save_bindings", Value{{"bindingsPath", ""}, {"bindings", Value{{"sensitivity", 0.5}}}},
+         "invalid args `gameDir` for command `save_bindings`: command save_bindings missing required key gameDir"},
         {"reset_bindings", Value{{"bindingsPath", ""}, {"gameDir", 3}},
          "invalid args `gameDir` for command `reset_bindings`: invalid type: integer `3`, expected a string"},
         {"save_bindings", location("", game_dir),
